The search that turns a pooled text id into its slot is written out twice in the root's header code: once for run-time lookups and once for the precomputed slots of the searched fields. Both must always agree, or a text could be stored in one slot and searched in another. Keep a single version of that search, next to the slot order it depends on, with no change in behaviour.

`SlotOfPooledId` and `PooledSlotOf` contain the same loop: both walk `kPooledIds`, return the index of the matching entry and return -1 when nothing matches. The first is a member function that serves lookups at run time. The second is a `constexpr` free function that fills `kSearchedSlots` at compile time. Nothing ties the two together, so a change to the search rule in one of them would compile without the other. `SearchedPooledIndices` reads `m_pooled` through `kSearchedSlots`, while the accessors by id probably go through `SlotOfPooledId`. A mismatch would therefore show up as a text search looking in the wrong slot, which is hard to trace back to its cause.

I keep `PooledSlotOf` as the only loop, because it is already `constexpr` and works equally well with an id known only at run time. `SlotOfPooledId` cannot play that role as it stands, since it is not `constexpr`. It is also declared in the class, so removing it or changing its declaration would involve the header. It stays under the same signature and simply returns `PooledSlotOf(id)`.

For the member to call it, `PooledSlotOf` has to be defined earlier, and the natural position is directly below `kPooledIds`, the array it searches. `kSearchedSlots` and its `static_assert` go with it, because that table is derived from the same array through the same function. The slot order, the lookup and the derived table can then be read together, and the second anonymous namespace, which held only these pieces, is no longer needed. I considered leaving `kSearchedSlots` where it is, but that would keep a separate namespace for a single table, away from the order it depends on. The compile-time table itself remains, since its comment says it spares a lookup per field and game.

The results stay the same. For `kIdPB`, both present loops stop at index 6, and the shared function gives 6 to the member and to the first entry of `kSearchedSlots`. For `kIdKM`, which is not in `kPooledIds`, `SlotOfPooledId` returns -1 today and still does, so a caller that tests for a negative slot sees no difference. The other searched entries keep their values as well: `kIdPW` remains 7 and `kIdUS` remains 13. The requirement that each searched id also stands in `kPooledIds` is unchanged, so its comment moves along with the table.

No caller has to change, and neither the order of `kPooledIds` nor the layout of the record is touched. The `static_assert` on the number of searched ids still guards the table's length. A useful test stores a different index under each id of `kSearchedPooledIds` with `SetPooledIndex` and checks that `SearchedPooledIndices` returns them in that order. It should also check that `PooledIndex(kIdKM)` is 0, because that id has no slot.

@@ -64,6 +64,25 @@
 constexpr int kPooledIds[GameInfoNode::kPooledFieldCount] = {
     kIdDT, kIdCP, kIdT, kIdEV, kIdRO, kIdPC, kIdPB, kIdPW, kIdRE, kIdRU, kIdBR, kIdWR, kIdCA, kIdUS, kIdAP,
 };
+
+// The slot of a pooled text id, -1 for any other id. It serves the lookups at run time as well as
+// the table below.
+constexpr int PooledSlotOf(int id) {
+    for (int i = 0; i < GameInfoNode::kPooledFieldCount; ++i) {
+        if (kPooledIds[i] == id) return i;
+    }
+    return -1;
+}
+
+// Slots are worked out at compile time to spare a lookup per field and game: PB, first in the
+// search order, is slot 6. Each searched id must also stand in kPooledIds, since a slot of -1
+// would index outside m_pooled.
+constexpr auto kSearchedSlots = [] {
+    std::array<int, GameInfoNode::kSearchedPooledCount> slots{};
+    for (int i = 0; i < GameInfoNode::kSearchedPooledCount; ++i) slots[i] = PooledSlotOf(GameInfoNode::kSearchedPooledIds[i]);
+    return slots;
+}();
+static_assert(std::size(GameInfoNode::kSearchedPooledIds) == GameInfoNode::kSearchedPooledCount);
 
 }  // namespace
 
@@ -176,32 +195,8 @@
 }
 
 int GameInfoNode::SlotOfPooledId(int id) {
-    for (int i = 0; i < kPooledFieldCount; ++i) {
-        if (kPooledIds[i] == id) return i;
-    }
-    return -1;
-}
-
-namespace {
-
-constexpr int PooledSlotOf(int id) {
-    for (int i = 0; i < GameInfoNode::kPooledFieldCount; ++i) {
-        if (kPooledIds[i] == id) return i;
-    }
-    return -1;
-}
-
-// Slots are worked out at compile time to spare a lookup per field and game: PB, first in the
-// search order, is slot 6. Each searched id must also stand in kPooledIds, since a slot of -1
-// would index outside m_pooled.
-constexpr auto kSearchedSlots = [] {
-    std::array<int, GameInfoNode::kSearchedPooledCount> slots{};
-    for (int i = 0; i < GameInfoNode::kSearchedPooledCount; ++i) slots[i] = PooledSlotOf(GameInfoNode::kSearchedPooledIds[i]);
-    return slots;
-}();
-static_assert(std::size(GameInfoNode::kSearchedPooledIds) == GameInfoNode::kSearchedPooledCount);
-
-}  // namespace
+    return PooledSlotOf(id);
+}
 
 void GameInfoNode::SearchedPooledIndices(uint32_t (&out)[kSearchedPooledCount]) const {
     for (int i = 0; i < kSearchedPooledCount; ++i) out[i] = m_pooled[kSearchedSlots[i]];
